The course tests say little about what a checkpoint carries into the built world. They look at a set `save`, an unset `popup` and a resolved `block`, but not at `arrow`, `way` or `order`, and no course they parse inline has more than one checkpoint. A build that mixes up the references or numbers checkpoints wrongly would pass. Please cover checkpoints with all flags and references set, with some set and with none set, their numbering in inline and shipped courses, and the error for an `arrow` or `way` that names a missing piece.

`CourseCheckpoint` has six fields that a course decides: `order`, `save`, `popup`, and the three handles `arrow`, `block` and `way`. The build test reads the first checkpoint and checks that `save` is true, that `popup` is false and that `block` is the piece "Gate". The other three fields are not looked at there. The same test asserts that the course has exactly one checkpoint, so it cannot say anything about numbering either.

That leaves room for quiet mistakes. Suppose the builder stored the piece named by `arrow` in `way` and the piece named by `way` in `arrow`. The checkpoint "CP" names only a `block`, so both handles stay empty and the test passes. Suppose instead that every checkpoint got `order` 0. With a single checkpoint, 0 is the right value, and nothing reads it anyway. `popup` has a similar weakness, because a builder that never copies it also leaves it false.

The table of bad courses has the same gap. Its row "reference to nothing" sets `block` to "Nowhere" and expects "piece 2 'CP': no piece named 'Nowhere'". `CourseData.h` describes `arrow`, `block` and `way` together as names of other pieces, so a missing name should be refused for any of the three. I add one row for `arrow` and one for `way`, both with the message that `block` already gets. I infer that wording from the existing row, because the message names the piece and not the key.

For the valid case I need a course with more checkpoints. I could add them to `minimal()` itself, but the table addresses pieces by index, and the row after the reference rows expects "piece 5 'Finish'". Two pieces ahead of the finish would move it to index 7 and break such rows. The build test would also have to give up its count of one. So I leave `minimal()` alone and derive a second course from it in a helper, `withMoreCheckpoints()`, which only the new test uses.

The helper puts both new checkpoints just before the last piece, so the finish stays last and the file order matches the positions along the course. "CP" stands at z 20 in the base course, and the new ones stand at z 40 and z 50. That way the expected order is the same whether one thinks of the file or of the road, and the test does not depend on a checkpoint listed after the finish.

The first added checkpoint, "Full", sets `save` and `popup` and names a different piece in each reference: "Up" for `arrow`, "Gate" for `block` and "Road" for `way`. The distinct names matter, because a swap then shows at once. With the swapped builder from above, `arrow` would hold "Road" where the test expects "Up", and `way` would hold "Up" where it expects "Road". The second one, "Plain", gives only a type, a name and a position. It pins the defaults, and because it comes after "Full" it would also catch flags or handles carried over from the previous checkpoint.

The test expects three checkpoints and walks them with the names "CP", "Full" and "Plain". Each list entry must be the piece of that name, and its `order` must be 0, 1 and 2 in turn. A builder that numbers everything 0 fails at "Full", and the trace names the checkpoint. Before I compare handles with `piece()`, I assert that all three references of "Full" are set. Otherwise an empty handle compared with a failed lookup could pass as two null pointers.

The existing build test also gains a little. "CP" is the mixed case, with one reference given and two left out, so I check there that `arrow` and `way` stay empty and that `order` is 0. This fits next to the flags that are already read from `cp`, and it needs no second course.

The shipped courses are worth a check as well, since they are what is actually played. That test already requires at least three checkpoints in each course, and it goes on to read the first one, which must save. I add a loop that compares each checkpoint's `order` with its place in the list. `CourseBuilder.h` documents both sides of this: `order` is 0 for the first checkpoint and so on, and `checkpoints` is in course order. I do not check `popup` or the references in those files, because what they set is a matter of course design and may change freely.

I leave two things out on purpose. I do not test `popup` without `save`, because the header describes `popup` only together with `save`, and I would be guessing at what the parser does with it alone. I also do not test wrongly typed flags, since the exact message is not something I can derive from the rows here. No production code has to change. The new expectations rest on the documented meaning of the fields, so a failure would probably point to a real fault in the parser or the builder.

@@ -52,6 +52,21 @@
         {"type": "finish", "name": "Finish", "position": [0, 3, 80],
          "components": [{"type": "Probe", "fields": {"label": "finish"}}]}
       ]})");
+}
+
+// minimal() with two more checkpoints just before the finish. Full sets both flags and names a
+// different piece in each reference, so that mixed-up references show. Plain sets neither flags
+// nor references.
+json withMoreCheckpoints() {
+    json j = minimal();
+    json more = json::parse(R"([
+      {"type": "checkpoint", "name": "Full", "position": [0, 0, 40], "save": true, "popup": true,
+       "arrow": "Up", "block": "Gate", "way": "Road"},
+      {"type": "checkpoint", "name": "Plain", "position": [0, 0, 50]}
+    ])");
+    json& pieces = j["pieces"];
+    for (json& piece : more) pieces.insert(pieces.end() - 1, std::move(piece));
+    return j;
 }
 
 TEST(CourseFile, BadDataIsAnErrorNamingTheFileAndThePiece) {
@@ -80,6 +95,10 @@
          "piece 3 'Road': the name is used twice"},
         {"no name", [](json& j) { j["pieces"][3].erase("name"); }, "piece 3: needs a \"name\""},
         {"reference to nothing", [](json& j) { j["pieces"][2]["block"] = "Nowhere"; },
+         "piece 2 'CP': no piece named 'Nowhere'"},
+        {"arrow to nothing", [](json& j) { j["pieces"][2]["arrow"] = "Nowhere"; },
+         "piece 2 'CP': no piece named 'Nowhere'"},
+        {"way to nothing", [](json& j) { j["pieces"][2]["way"] = "Nowhere"; },
          "piece 2 'CP': no piece named 'Nowhere'"},
         {"unknown component type", [](json& j) { j["pieces"][5]["components"][0]["type"] = "Nope"; },
          "piece 5 'Finish': component 0: unknown component type 'Nope'"},
@@ -181,6 +200,10 @@
     auto* cp = c->checkpoints[0]->GetComponent<course::CourseCheckpoint>();
     EXPECT_TRUE(cp->save);
     EXPECT_FALSE(cp->popup);
+    EXPECT_EQ(cp->order, 0);
+    // References that the file leaves out stay empty.
+    EXPECT_FALSE(cp->arrow);
+    EXPECT_FALSE(cp->way);
     // The file gives block as a name; the build turns it into a handle to that piece.
     EXPECT_EQ(cp->block.get(), c->piece("Gate"));
     EXPECT_TRUE(c->checkpoints[0]->GetComponent<physics::BoxCollider>()->isTrigger);
@@ -210,6 +233,39 @@
     EXPECT_NE(c->piece("Up")->GetComponent<render::MeshRenderer>(), nullptr);
 }
 
+TEST(CourseBuild, CheckpointsCarryTheirOwnOrderFlagsAndReferences) {
+    Harness h(withProbe());
+    std::string err;
+    auto data = course::CourseData::parse(withMoreCheckpoints(), "courses/checkpoints.json", err);
+    ASSERT_NE(data, nullptr) << err;
+    auto* root = course::BuildCourse(h.world(), data, nullptr, err);
+    ASSERT_NE(root, nullptr) << err;
+    auto* c = root->GetComponent<course::Course>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->checkpoints.size(), 3u);
+    int order = 0;
+    for (const char* name : {"CP", "Full", "Plain"}) {
+        SCOPED_TRACE(name);
+        auto& checkpoint = c->checkpoints[order];
+        EXPECT_EQ(checkpoint.get(), c->piece(name));
+        EXPECT_EQ(checkpoint->GetComponent<course::CourseCheckpoint>()->order, order);
+        ++order;
+    }
+    auto* full = c->checkpoints[1]->GetComponent<course::CourseCheckpoint>();
+    EXPECT_TRUE(full->save);
+    EXPECT_TRUE(full->popup);
+    // Set at all, so that the comparisons below cannot pass as null against null.
+    ASSERT_TRUE(full->arrow && full->block && full->way);
+    EXPECT_EQ(full->arrow.get(), c->piece("Up"));
+    EXPECT_EQ(full->block.get(), c->piece("Gate"));
+    EXPECT_EQ(full->way.get(), c->piece("Road"));
+    // Nothing carries over from the checkpoint before it.
+    auto* plain = c->checkpoints[2]->GetComponent<course::CourseCheckpoint>();
+    EXPECT_FALSE(plain->save);
+    EXPECT_FALSE(plain->popup);
+    EXPECT_FALSE(plain->arrow || plain->block || plain->way);
+}
+
 TEST(CourseBuild, TheShippedCoursesLoadWithSpawnFinishAndCheckpoints) {
     Harness h;
     for (const char* file : {"courses/course1.json", "courses/course2.json", "courses/course3.json"}) {
@@ -220,6 +276,10 @@
         auto* c = root->GetComponent<course::Course>();
         EXPECT_TRUE(c->spawn && c->finish && c->catchVolume);
         EXPECT_GE(c->checkpoints.size(), 3u);
+        // Checkpoints are numbered from 0 by their place in the list.
+        int order = 0;
+        for (auto& checkpoint : c->checkpoints)
+            EXPECT_EQ(checkpoint->GetComponent<course::CourseCheckpoint>()->order, order++);
         // The spawn point lies inside a saving checkpoint.
         auto* first = c->checkpoints[0]->GetComponent<course::CourseCheckpoint>();
         EXPECT_TRUE(first->save);
